Rework the comparison built-ins. Templates cannot compare dates today: eq, ne, lt, le, gt and ge all answer "invalid type for comparison" for two time.Time values, so a page cannot ask whether one date lies before another. Two times should compare by instant, whatever their zones, and a time against a number or a text should be reported as "incompatible types for comparison".

gt and ge are also wrong for NaN: they answer true, although NaN is neither above nor equal to anything. They should answer false. Other comparisons keep their results and messages.

The comparison built-ins work on groups of kinds. BasicKind maps a value to bool, signed integer, unsigned integer, float, string or complex, and whatever fits none of these becomes kInvalid. A time.Time is a record by kind, so it ends up as kInvalid. EqValues and LtValues both refuse kInvalid with kBadType before they look at the contents, which is why none of the six functions can work on dates.

Durations already compare, because a duration is stored as an int64 and falls into the signed group. That makes the gap awkward for a template author: the distance between two dates can be tested, but the dates themselves cannot. The Time class already has Before, After and Equal, which work on the instant, so only the template side is missing.

The NaN problem has a different cause. Only "less" and "equal" are computed, in LtValues and Equal; gt is the negation of LeValues and ge is the negation of LtValues. Negation is right as long as any two values are less, equal or greater. NaN is a fourth case: it is none of the three, so every direct test is false and every negated one becomes true.

With NaN and 1 as the operands of gt, LtValues sees two floats and gives false without an error. LeValues then asks EqValues, which also gives false. The lambda for gt negates that and answers true. ge takes the false from LtValues directly and also answers true. So NaN is reported as above 1, and a comparison of NaN with itself by ge is true while eq says the two are not equal.

I could add a time case to Equal and another to LtValues, and put a NaN test into the two negating lambdas. That would repeat the present weakness, because each group is spelled out in two switches and the mixed integer pair is handled in both directions in each of them. What the operators need is a single answer to how a stands to b, with room for "no order at all". The standard type std::partial_ordering expresses exactly that, and the file already relies on C++20 through std::span.

So I make Compare the one place that knows how a group is ordered. For floats the built-in three-way operator gives unordered as soon as one side is NaN. lt, le, gt and ge then each test the ordering against zero, and for unordered all four tests are false. For gt with NaN and 1 the new answer is therefore false, while for 3 and 2 the ordering is greater and both gt and ge are true, as they are now.

For times, Compare asks Before and then After, and otherwise calls the two equivalent. 12:00 UTC and 14:00 at offset +0200 on the same day are the same instant, so eq, le and ge are true for them and ne, lt and gt are false. I deliberately avoid the == operator of Time here, since it also demands the same zone; eq would then contradict le and ge on such a pair.

The checks before the comparison go into CheckPair, which returns a message or null. It looks for kInvalid on either side first, then accepts equal groups and the signed and unsigned pair, and calls everything else kBadComparison. This keeps the present precedence: a list against an integer is an invalid type, while an integer against a float is an incompatible pair. EqValues still tests its first argument before it complains about a missing second one, so a lone invalid argument gives the same message as before.

One message does change. A time against a string or a number gives kBadType today because the time itself is refused. Once a time has a group, it could take part in a comparison, just not with that partner, and kBadComparison is the message with that meaning. A time against something that still has no group, such as a list or an absent value, stays kBadType.

Bools and complex numbers need care, because they can be equal but not ordered. LtValues reports kBadType for two bools, but kBadComparison for a bool and an integer. In OrderValues I therefore run CheckPair first and ask HasOrder only for a pair that passed. Testing the first operand alone is enough there, since the only mixed pair that passes consists of integers, and both integer groups have an order.

The mixed integer comparison keeps its sign test ahead of the cast. For the signed value -1 and the unsigned value 5, CompareMixed returns less at once. With the operands swapped, Compare calls it with the same two numbers and turns the result round by comparing zero with it, which gives greater. Without the sign test, -1 would become 18446744073709551615 and the answer would be wrong in both directions.

There is also some waste to get rid of. LeValues classifies both operands in LtValues, copies them into an array and classifies them again in EqValues, and two strings that are not less are scanned twice. Copying a string value counts a reference on the shared object, which the executor otherwise takes care to avoid by borrowing its data. Operand holds a reference to the caller's value together with its group, so le needs one classification per operand, no copy and a single string comparison. Its lifetime is no concern, because it exists only inside one call whose arguments outlive it.

For equality I keep a small Equal function next to Compare. It handles bools and complex numbers, which Compare does not order, and it keeps the string equality operator, because that can reject texts of different lengths without reading them. The remaining groups go through Compare, where NaN is unordered and thus not equal, so eq and ne give the same answers for it as they do now. BoolResult stays as it is apart from its comment, which says that gt and ge negate their result and would no longer be true.

A test should run all six functions on an earlier and a later time, on one instant shown in two zones, and on a time against a string, where the message matters. It should run the same six with NaN on the left, on the right and on both sides, expecting true from ne alone. Beyond that I want the mixed integers pinned in both orders around -1, two bools and two complex numbers still refused by lt with kBadType, and eq with 1, 1, "a" still true while 1, "a", 1 stays an error.

@@ -1,10 +1,12 @@
 // The built-in functions of the template language.
+#include <compare>
 #include <cstdio>
 
 #include "platform/format/format.h"
 #include "platform/format/strconv.h"
 #include "platform/template/exec.h"
 #include "platform/template/values.h"
+#include "platform/time/time.h"
 #include "platform/unicode/unicode.h"
 
 namespace vorn::tmpl {
@@ -248,10 +250,11 @@
 
 // ---- comparisons ----
 
-enum class Basic { kInvalid, kBool, kInt, kUint, kFloat, kComplex, kString };
+enum class Basic { kInvalid, kBool, kInt, kUint, kFloat, kComplex, kString, kTime };
 
 // Puts kinds into groups so that integers of different widths can be compared with each other.
-// What fits no group is kInvalid, which the callers report as kBadType.
+// A time is told by its type, since its kind is that of any record. What fits no group is
+// kInvalid, which is reported as kBadType.
 Basic BasicKind(const Value& v) {
   Kind k = v.kind();
   if (k == Kind::kBool) return Basic::kBool;
@@ -260,111 +263,121 @@
   if (IsFloatKind(k)) return Basic::kFloat;
   if (k == Kind::kString) return Basic::kString;
   if (IsComplex(v)) return Basic::kComplex;
+  if (v.type() == types::Time()) return Basic::kTime;
   return Basic::kInvalid;
 }
+
+// Bools and complex numbers can be equal but have no order.
+bool HasOrder(Basic kind) { return kind != Basic::kBool && kind != Basic::kComplex; }
+
+// An operand of a comparison together with its group, which is thus determined only once. It
+// refers to the caller's value instead of copying it, so it must not outlive that value.
+struct Operand {
+  explicit Operand(const Value& v) : value(v), kind(BasicKind(v)) {}
+  const Value& value;
+  Basic kind;
+};
 
 // kBadType means that an operand cannot take part in the comparison at all; kBadComparison means
 // that each could, but not with the other.
 constexpr const char* kBadType = "invalid type for comparison";
 constexpr const char* kBadComparison = "incompatible types for comparison";
 
-// Compares two values of basic kinds; sets *err on mismatched kinds.
-bool Equal(const Value& a, Basic ka, const Value& b, Basic kb, const char** err) {
-  // Signed and unsigned integers are the one mixed pair that compares. An integer and a float are
-  // a mismatch, with no conversion tried. err is written only on a mismatch, so the caller must
-  // set it to null first.
-  if (ka != kb) {
-    if (ka == Basic::kInt && kb == Basic::kUint) {
-      // The sign test must come first: cast to uint64_t, -1 would equal 18446744073709551615.
-      return a.AsInt() >= 0 && static_cast<uint64_t>(a.AsInt()) == b.AsUint();
-    }
-    if (ka == Basic::kUint && kb == Basic::kInt) {
-      return b.AsInt() >= 0 && a.AsUint() == static_cast<uint64_t>(b.AsInt());
-    }
-    *err = kBadComparison;
-    return false;
-  }
-  switch (ka) {
+// The message that says why two operands cannot be compared, or null when they can be. Signed and
+// unsigned integers are the one mixed pair that compares. An integer and a float are a mismatch,
+// with no conversion tried.
+const char* CheckPair(const Operand& a, const Operand& b) {
+  if (a.kind == Basic::kInvalid || b.kind == Basic::kInvalid) return kBadType;
+  if (a.kind == b.kind) return nullptr;
+  if (a.kind == Basic::kInt && b.kind == Basic::kUint) return nullptr;
+  if (a.kind == Basic::kUint && b.kind == Basic::kInt) return nullptr;
+  return kBadComparison;
+}
+
+// Places a signed integer relative to an unsigned one.
+std::partial_ordering CompareMixed(int64_t i, uint64_t u) {
+  // The sign test must come first: cast to uint64_t, -1 would equal 18446744073709551615.
+  if (i < 0) return std::partial_ordering::less;
+  return static_cast<uint64_t>(i) <=> u;
+}
+
+// Places a relative to b. The pair must have passed CheckPair and its groups must have an order.
+// The result is unordered when a float operand is NaN, which is neither less than, equal to nor
+// greater than anything.
+std::partial_ordering Compare(const Operand& a, const Operand& b) {
+  const Value& x = a.value;
+  const Value& y = b.value;
+  if (a.kind != b.kind) {
+    if (a.kind == Basic::kInt) return CompareMixed(x.AsInt(), y.AsUint());
+    // The mirror case: comparing zero with an ordering turns it round, so less becomes greater.
+    return 0 <=> CompareMixed(y.AsInt(), x.AsUint());
+  }
+  switch (a.kind) {
+    case Basic::kFloat:
+      return x.AsFloat() <=> y.AsFloat();
+    case Basic::kInt:
+      return x.AsInt() <=> y.AsInt();
+    case Basic::kString:
+      return x.AsString().compare(y.AsString()) <=> 0;
+    case Basic::kTime: {
+      // Only the instants count: one instant shown in two zones is equivalent to itself.
+      const Time& s = x.AsTime();
+      const Time& t = y.AsTime();
+      if (s.Before(t)) return std::partial_ordering::less;
+      if (s.After(t)) return std::partial_ordering::greater;
+      return std::partial_ordering::equivalent;
+    }
+    case Basic::kUint:
+      return x.AsUint() <=> y.AsUint();
+    default:
+      return std::partial_ordering::unordered;
+  }
+}
+
+// Whether two operands that passed CheckPair are equal.
+bool Equal(const Operand& a, const Operand& b) {
+  switch (a.kind) {
     case Basic::kBool:
-      return a.AsBool() == b.AsBool();
+      return a.value.AsBool() == b.value.AsBool();
     case Basic::kComplex:
-      return ComplexParts(a) == ComplexParts(b);
-    case Basic::kFloat:
-      return a.AsFloat() == b.AsFloat();
-    case Basic::kInt:
-      return a.AsInt() == b.AsInt();
+      return ComplexParts(a.value) == ComplexParts(b.value);
     case Basic::kString:
-      return a.AsString() == b.AsString();
-    case Basic::kUint:
-      return a.AsUint() == b.AsUint();
+      // Unlike Compare, this can tell texts of different lengths apart without reading them.
+      return a.value.AsString() == b.value.AsString();
     default:
-      return false;
+      return Compare(a, b) == 0;
   }
 }
 
 Result<bool> EqValues(Span args) {
-  Basic k1 = BasicKind(args[0]);
-  if (k1 == Basic::kInvalid) return {false, Error(kBadType)};
+  const Operand first(args[0]);
+  if (first.kind == Basic::kInvalid) return {false, Error(kBadType)};
   if (args.size() < 2) return {false, Error("missing argument for comparison")};
   // Compares the first argument with each other one and stops at the first match. Thus 1, 1, "a"
   // is true because "a" is never looked at, while 1, "a", 1 is an error.
-  for (const Value& b : args.subspan(1)) {
-    Basic k2 = BasicKind(b);
-    if (k2 == Basic::kInvalid) return {false, Error(kBadType)};
-    const char* err = nullptr;
-    bool truth = Equal(args[0], k1, b, k2, &err);
-    if (err) return {false, Error(err)};
-    if (truth) return {true, Error()};
+  for (const Value& arg : args.subspan(1)) {
+    const Operand other(arg);
+    if (const char* err = CheckPair(first, other)) return {false, Error(err)};
+    if (Equal(first, other)) return {true, Error()};
   }
   return {false, Error()};
 }
 
-Result<bool> LtValues(const Value& a, const Value& b) {
-  Basic k1 = BasicKind(a);
-  if (k1 == Basic::kInvalid) return {false, Error(kBadType)};
-  Basic k2 = BasicKind(b);
-  if (k2 == Basic::kInvalid) return {false, Error(kBadType)};
-  if (k1 != k2) {
-    if (k1 == Basic::kInt && k2 == Basic::kUint) {
-      // A negative a is below any unsigned value, so the cast is reached only when it keeps the
-      // number.
-      return {a.AsInt() < 0 || static_cast<uint64_t>(a.AsInt()) < b.AsUint(), Error()};
-    }
-    if (k1 == Basic::kUint && k2 == Basic::kInt) {
-      // The mirror case: no unsigned value is below a negative b.
-      return {b.AsInt() >= 0 && a.AsUint() < static_cast<uint64_t>(b.AsInt()), Error()};
-    }
-    return {false, Error(kBadComparison)};
-  }
-  switch (k1) {
-    case Basic::kBool:
-    // Bools and complex numbers can be equal but have no order.
-    case Basic::kComplex:
-      return {false, Error(kBadType)};
-    case Basic::kFloat:
-      return {a.AsFloat() < b.AsFloat(), Error()};
-    case Basic::kInt:
-      return {a.AsInt() < b.AsInt(), Error()};
-    case Basic::kString:
-      return {a.AsString() < b.AsString(), Error()};
-    // Only kUint gets here, since kInvalid was turned away above.
-    default:
-      return {a.AsUint() < b.AsUint(), Error()};
-  }
-}
-
-Result<bool> LeValues(const Value& a, const Value& b) {
-  auto [lt, err] = LtValues(a, b);
-  // Returns at once when a is less or the pair cannot be ordered, so equality is tested only for
-  // operands that LtValues accepted.
-  if (lt || err) return {lt, err};
-  const Value pair[] = {a, b};
-  return EqValues(pair);
+// Places a relative to b for lt, le, gt and ge. With an error the ordering means nothing.
+Result<std::partial_ordering> OrderValues(const Value& a, const Value& b) {
+  const Operand x(a);
+  const Operand y(b);
+  const char* err = CheckPair(x, y);
+  // One operand is enough for this test: the only mixed pair that passes CheckPair is made of
+  // integers, and both of their groups have an order.
+  if (err == nullptr && !HasOrder(x.kind)) err = kBadType;
+  if (err != nullptr) return {std::partial_ordering::unordered, Error(err)};
+  return {Compare(x, y), Error()};
 }
 
 Result<Value> BoolResult(Result<bool> r) {
-  // An error discards the bool, which lets ne, gt and ge negate their result before looking at the
-  // error.
+  // An error discards the bool, which lets ne negate its result, and lt, le, gt and ge test their
+  // ordering, before looking at the error.
   if (r.second) return {Value(), r.second};
   return Ok(Value::Bool(r.first));
 }
@@ -398,19 +411,24 @@
     auto [eq, err] = EqValues(a);
     return BoolResult({!eq, err});
   });
-  add("lt", Sig({any, any}, false, boolean, true),
-      [](Span a) { return BoolResult(LtValues(a[0], a[1])); });
-  add("le", Sig({any, any}, false, boolean, true),
-      [](Span a) { return BoolResult(LeValues(a[0], a[1])); });
-  // Greater is the negation of less or equal: for 3 and 2, LeValues gives false and gt gives true.
-  // ge negates LtValues in the same way.
+  // Each of these four tests the ordering itself: for 3 and 2 it is greater, so gt and ge are true.
+  // None is made by negating another, because a NaN operand gives unordered, for which all four
+  // tests are false.
+  add("lt", Sig({any, any}, false, boolean, true), [](Span a) {
+    auto [order, err] = OrderValues(a[0], a[1]);
+    return BoolResult({order < 0, err});
+  });
+  add("le", Sig({any, any}, false, boolean, true), [](Span a) {
+    auto [order, err] = OrderValues(a[0], a[1]);
+    return BoolResult({order <= 0, err});
+  });
   add("gt", Sig({any, any}, false, boolean, true), [](Span a) {
-    auto [le, err] = LeValues(a[0], a[1]);
-    return BoolResult({!le, err});
+    auto [order, err] = OrderValues(a[0], a[1]);
+    return BoolResult({order > 0, err});
   });
   add("ge", Sig({any, any}, false, boolean, true), [](Span a) {
-    auto [lt, err] = LtValues(a[0], a[1]);
-    return BoolResult({!lt, err});
+    auto [order, err] = OrderValues(a[0], a[1]);
+    return BoolResult({order >= 0, err});
   });
   return t;
 }
